The value display shortens the spot colour's name by counting bytes. A name with an accented letter in UTF-8 can therefore lose half of that letter and end in a stray byte. Such names are also cut earlier than plain ones, because each accented letter uses up two of the nine places.

Shorten display texts by whole characters instead, so that "Dunkelgrün" reads "Dunkelgrü". An accent stored as a separate combining mark (U+0300 to U+036F) should stay with its letter. Plain ASCII texts must look as they do today, and bytes that are not valid UTF-8 should still count one by one.

The display takes its texts from the list row and limits their length with `substr`. `columnText` keeps the first `kValueTextLength` bytes, which is 15, and the spot colour's name is then cut again to `kSpotNameShown`, which is 9. Both constants are meant as lengths of visible text, but `substr` on a `std::string` counts bytes. The two agree only while every character takes one byte.

Numbers are plain ASCII, so the L, a, b, X, Y, Z and density columns cannot go wrong here. The name is different, because an operator chooses it and umlauts or accents are ordinary in colour names. The strings are probably UTF-8, since they end up in a user interface that has to turn them into text. I still want to check that where the name enters the spot-colour library, but the design should not do harm if some library file turns out to use a single-byte encoding.

"Dunkelgrün" shows the fault clearly. Its first eight letters take eight bytes, and the "ü" takes bytes nine and ten, 0xC3 and 0xBC. The first cut to 15 bytes leaves the 11-byte name alone. The second cut to 9 bytes keeps "Dunkelgr" plus a lone 0xC3. That is no longer valid UTF-8, and whatever draws it will probably show a replacement sign at the end of the name.

"Türkisgrün" shows the milder form. The first "ü" uses two bytes, so nine bytes reach only as far as "Türkisgr". Nothing is broken, but the operator sees eight characters where a plain ASCII name gets nine. With character counting the two names become "Dunkelgrü" and "Türkisgrü", nine characters each, in 10 and 11 bytes.

The smallest repair would be to cut at 9 bytes and then step back over a partial sequence. That avoids the stray byte, but it makes "Dunkelgrün" shorter still, at eight characters, and leaves the limit depending on how many accents a name has. The constant describes how much of the name is shown, so I prefer to count what the operator sees. This needs a small forward walk over the text, which is cheap for strings of this size.

The standard library has no convenient tool for this. The `mbrtowc` family depends on the process locale, and the header for number texts says that this program deliberately keeps its text handling free of the locale. The core code also should not pull in a user interface toolkit for one string cut. A small decoder beside `columnText` is therefore the right scale. I describe the two-, three- and four-byte forms in a table, `kSequenceForms`, so that one loop handles all three instead of three nearly equal branches.

`characterAt` returns the code point and the number of bytes it occupies. It accepts a sequence only if enough bytes are left, each following byte has the continuation pattern, and the resulting code is neither overlong, nor a surrogate, nor above U+10FFFF. In every other case it returns the lead byte alone with length 1. This also means that it never reads past the end of the text, because the remaining length is compared before any following byte is read.

That fallback is what protects names in a single-byte encoding. Take "Dunkelgrün" with the "ü" stored as the single byte 0xFC. No form in the table matches 0xFC, so it counts as one character, and the result is the same nine bytes as under the present code. A byte such as 0xE4 does match the three-byte form, but the ordinary letter that usually follows it is not a continuation byte, so it is counted alone as well. Only a single-byte text whose bytes happen to form a valid sequence is counted differently, and that is unlikely in a colour name.

There is a second way to write an accented letter: the plain letter followed by a combining mark. With "u" followed by U+0308, the present cut of "Dunkelgrün" ends exactly after the "u" and silently drops the dots. If marks counted as characters of their own, the new code would do the same. So `shortened` does not count code points from U+0300 to U+036F, and it stops only when it meets the first character beyond the limit that is not such a mark. The name then ends after the mark, as "Dunkelgrü" in 11 bytes. I limit this to that one block, which covers the accents of Latin names, and do not attempt full grapheme segmentation.

I want one rule for the length of display texts, so the byte cuts give way to `shortened` in all three places. For the process dot area this changes nothing visible: `formatFixed` yields digits, blanks and a point, where bytes and characters are the same. Leaving a `substr` there would, however, use `kValueTextLength` as a byte count in one place and a character count in another. The comments on the two constants should say that they count characters.

For the name, `columnText` takes the limit as a parameter with `kValueTextLength` as its default. The calls for numeric columns stay as they are, and the name is cut once, directly to `kSpotNameShown`. Cutting to 15 and then to 9 gives the same as cutting to 9, so the intermediate step has no purpose. The function sits in the anonymous namespace, so the extra parameter is of no concern to other files, and `valueDisplayContent` keeps its signature.

Callers can notice one thing: a name with multi-byte characters may now hold more than nine bytes and show more letters than before. For accented Latin names it is about as wide as an ASCII name of nine characters, which the display already has to handle. Scripts with wide glyphs gain more, since nine bytes hold only three such three-byte characters today. The widget probably fits a value to `textRoom` when it draws it, and that is worth checking with such a name.

A test should pin "Dunkelgrün" and "Türkisgrün" in UTF-8, the same name with a separate combining mark, and the version with a lone 0xFC byte. It should also include a name of exactly nine characters with an umlaut at the end, which must come through whole, an empty name, and a name that ends in the middle of a sequence, whose last byte simply counts as one character. A long ASCII name should still give its first nine letters, and the numeric columns and the "--" texts should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "core/metrics/ValueDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/NumberText.h"
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// Each value is the text of its list column, at most this long.
+// Each value is the text of its list column, at most this many characters
+// (not bytes: the texts may hold UTF-8).
 constexpr std::size_t kValueTextLength = 15;
-// The spot colour's name is shortened to fit its box.
+// The spot colour's name is shortened to this many characters to fit its box.
 constexpr std::size_t kSpotNameShown = 9;
 constexpr const char* kNoValue = "--";
 constexpr int kDotAreaDecimals = 1;
@@ -28,9 +31,76 @@
 constexpr int kBottomMargin = 8;
 constexpr int kGroupWidth = 2 * kBoxSpacing + kBoxWidth;
 
-std::string columnText(const MeasurementRow& row, int column)
+// The multi-byte forms of UTF-8, told apart by the first byte.
+struct SequenceForm {
+    char32_t leadMask; // the bits of the first byte that mark the form
+    char32_t leadBits; // and their value
+    std::size_t length; // [bytes]
+    char32_t lowestCode; // smaller codes are overlong in this form
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct TextCharacter {
+    char32_t code;
+    std::size_t length; // [bytes]
+};
+
+// The character that starts at position, which lies inside the text. A byte
+// that starts no valid UTF-8 sequence is a character of its own, so a text
+// in a single-byte encoding is counted byte by byte.
+TextCharacter characterAt(std::string_view text, std::size_t position)
 {
-    return row[static_cast<std::size_t>(column)].substr(0, kValueTextLength);
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    const TextCharacter singleByte {lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (text.size() - position < form.length)
+            return singleByte;
+        char32_t code = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[position + i]);
+            if ((next & 0xC0) != 0x80)
+                return singleByte;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowestCode || code > 0x10FFFF || surrogate)
+            return singleByte;
+        return {code, form.length};
+    }
+    return singleByte;
+}
+
+// An accent stored separately, after the letter it belongs to.
+bool isCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The first characters of text; combining marks stay with their letter and
+// are not counted.
+std::string shortened(std::string_view text, std::size_t characters)
+{
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (end < text.size()) {
+        const TextCharacter next = characterAt(text, end);
+        if (!isCombiningMark(next.code) && ++count > characters)
+            break;
+        end += next.length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+std::string columnText(
+    const MeasurementRow& row, int column, std::size_t characters = kValueTextLength)
+{
+    return shortened(row[static_cast<std::size_t>(column)], characters);
 }
 
 } // namespace
@@ -68,9 +138,10 @@
         const int color = std::clamp(static_cast<int>(newest->processColor), static_cast<int>(Cyan),
             static_cast<int>(Black));
         content.values = {columnText(row, column::kCyan + color),
-            newest->solidKnown ? formatFixed(newest->dotArea, kDotAreaDecimals, kDotAreaWidth)
-                                     .substr(0, kValueTextLength)
-                               : kNoValue,
+            newest->solidKnown
+                ? shortened(formatFixed(newest->dotArea, kDotAreaDecimals, kDotAreaWidth),
+                      kValueTextLength)
+                : kNoValue,
             std::string(1, kProcessLetters[color])};
         break;
     }
@@ -85,7 +156,7 @@
     case Metric::SpotColor:
         content.values = {columnText(row, column::kSpotDensity),
             newest->spotSolidKnown ? columnText(row, column::kSpotDotArea) : kNoValue,
-            columnText(row, column::kSpotName).substr(0, kSpotNameShown)};
+            columnText(row, column::kSpotName, kSpotNameShown)};
         break;
     }
     return content;
